The hover label tests only ever put one label in a window, but the window's credit line holds several links, and each takes the mouse grab while it is hovered. Nothing checks what happens when the pointer passes from one link to the other. Please cover two links in one window: crossing between them both ways, the edge they share when they touch, a press on one that is released on the other, a click followed by a move to the other, and switching one link's hover off. The looks, grabs and clicks of both links matter, because a mistake here leaves a link highlighted or deaf to the pointer.

The fixture `LabelWindow` creates one `TJLabel` in its constructor, places it at (40, 30) with a size of 80 by 16, and gives it its text, hint, dark red text colour and bold font. Its `holdsGrab` asks only whether that one label is the mouse grabber. Tests built on it can show that the label gives the grab up, but they cannot show who gets the pointer next. The credit line has several links, so the handover is an everyday movement for the user.

The interesting part comes from the grab. While a link is hovered, Qt sends it every pointer movement in the window, including one that lands on another link. The first movement onto the second link therefore goes to the first link, which shows its Off look and releases the grab. The second link learns of the pointer only from the following movement. That sequence is easy to break without any test with a single label noticing.

The hover test makes touching links stranger still. `countsAsInside` accepts x equal to the width and y equal to the height, while the click test `liesOnLabel` excludes both. When two links touch, the pixel at x = width of the first is therefore also x = 0 of the second. Which of them owns that pixel depends on which one already holds the grab, and I want a test to pin that down.

Take the window point (120, 38) with a second link at (120, 30). For the first link it is (80, 8), and for the second it is (0, 8). Today the area to the right of the label is bare form, so moving there only shows that the hover lasts to x = 80. With the second link in place, the same movement must leave the first link hovered and the second in `kFirstLook`, although the pointer is on the second link's own pixel. A movement to (81, 8) then ends the first hover, and going back to (80, 8) starts the hover of the second link.

I derive a `LinkPairWindow` from `LabelWindow` instead of adding an optional second label to the existing fixture. The single-label tests then keep their window exactly as it is, with bare form around the label, which the boundary cases probably rely on. The pointer helpers are inherited, and since they take points relative to the first label, the pair only needs `onOther` to translate a point of the second link into those coordinates. Because the two labels are siblings, that is just the difference of their positions.

Both links should start from the same look, so the part of the constructor that sets geometry, text, hint, palette and font moves into a free function, `makeLink`. The first label still gets `QRect(40, 30, 80, 16)` and the same attributes in the same order. The hover settings stay where they are in the constructor, because the two links deliberately differ there.

The second link gets colours and a style of its own: green background with red struck-out text while hovered, yellow background with dark red text afterwards. With identical settings, a test could not tell a link showing its own look from one showing its neighbour's. `kDarkRed` is already defined among the colours and serves as the second link's Off text colour, so only a green and a red have to join it.

The crossing test runs with three placements: beside the first link with a gap, beside it and touching, and directly below it and touching. It checks both looks and the grabber after each movement, in both directions. After the first movement onto the other link there must be no grabber, the link that was left must be in its Off look, and the link arrived at must be unchanged. Without that last check, an implementation that polls the widget under the pointer would pass as well.

The shared edge test needs only two placements, but it describes the edge as a point and a step, so the pixel before the edge and the pixel beyond it follow from the same data. It first asserts through `childAt` that the edge pixel really belongs to the second link. Otherwise a slip in the geometry would quietly turn it back into a test against the bare form. On the return, the step back from the edge is -1 for the second link, so its hover ends at once: the overlap exists on the far edges of a link, not on the near ones.

For clicks, the case worth having is a press on one link with the release on the other. The release point lies outside the first link, so the first must not click, and the second was never pressed, so it must not click either. I check the centre of the second link and also its first pixel when the links touch, because there x equals the first link's width and only the stricter click test keeps it out. Afterwards the second link has to respond to hover and to a complete click as usual, which shows that the abandoned press leaves nothing behind.

I do not assert the first link's look after such a release. A release on the label keeps the hover look, and the same probably holds for one outside it, but I would only be guessing at a rule that these tests do not establish. The missing clicks and the free grab are what matter to the second link.

A completed click behaves differently from an ordinary departure. The grab is already free when the click has been handled, so the very next movement reaches the second link without a lost step, and the clicked link keeps its hover look because nobody tells it that the pointer went away. Two links can therefore show their hover look at once. That may look surprising, but it follows from the single-label rule that a clicked link stays highlighted until it is crossed again, so I pin it and then check that crossing each link again clears it.

Switching hover off while a link is hovered is the other way the grab becomes free early. The existing test shows that the label lets go of the pointer; the pair shows what that is for, since the second link hovers on the first movement. Moving back must end the second link's hover and must not give the grab to the link that is switched off. A click on that link still has to count, because hover and clicking are separate settings.

All movements go through the window, as in the other tests wherever the point lies inside it, since sending events directly to a widget would bypass the routing under test. Where the pointer stays on the same link for a second movement, I shift it by one pixel, because Qt probably discards a movement to an unchanged position. The expected results come from the hover rules and from what the single-label cases establish, so the label itself should need no change.

@@ -16,6 +16,8 @@
 constexpr TColor kYellow = 0x0000FFFF;   // red 255, green 255, blue 0
 constexpr TColor kPaleCyan = 0x00FFFFC8; // red 200, green 255, blue 255
 constexpr TColor kDarkRed = 0x00000080;  // red 128
+constexpr TColor kRed = 0x000000FF;      // red 255
+constexpr TColor kGreen = 0x0000FF00;    // green 255
 constexpr TFontStyles kHoverStyles = fsItalic | fsUnderline;
 
 const QString kHint = QStringLiteral("mailto:someone@example.org");
@@ -38,6 +40,22 @@
 const QString kOffLook = QStringLiteral("background #c8ffff, text #808080, styles 0");
 // Bold dark red text on the parent's background, as the label is made in these tests.
 const QString kFirstLook = QStringLiteral("background parent, text #800000, styles 1");
+// The looks of the second link where a window has two; it is made with kFirstLook as well.
+const QString kOtherHoverLook = QStringLiteral("background #00ff00, text #ff0000, styles 8");
+const QString kOtherOffLook = QStringLiteral("background #ffff00, text #800000, styles 0");
+
+// Places a link and gives it its text, its hint and kFirstLook.
+void makeLink(TJLabel& label, const QRect& geometry) {
+    label.setGeometry(geometry);
+    label.setText(QStringLiteral("a link"));
+    label.setToolTip(kHint);
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, QColor(128, 0, 0));
+    label.setPalette(palette);
+    QFont font = label.font();
+    font.setBold(true);
+    label.setFont(font);
+}
 
 // A window of its own with one label in it, away from the screen's centre where the X server
 // keeps its real pointer.
@@ -47,15 +65,7 @@
 
     explicit LabelWindow(bool hover = true) : label(new TJLabel(&form)) {
         form.setGeometry(10, 10, 200, 100);
-        label->setGeometry(40, 30, 80, 16);
-        label->setText(QStringLiteral("a link"));
-        label->setToolTip(kHint);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, QColor(128, 0, 0));
-        label->setPalette(palette);
-        QFont font = label->font();
-        font.setBold(true);
-        label->setFont(font);
+        makeLink(*label, QRect(40, 30, 80, 16));
         if (hover) {
             label->setOnMoveBColor(kYellow);
             label->setOffMoveBColor(kPaleCyan);
@@ -81,6 +91,28 @@
     bool holdsGrab() const { return QWidget::mouseGrabber() == label; }
 };
 
+// The same window with a second link in it, as the credit line has several. The second link has
+// hover settings of its own, so that neither link's look can pass for the other's.
+struct LinkPairWindow : LabelWindow {
+    TJLabel* other;
+
+    explicit LinkPairWindow(const QRect& otherGeometry = QRect(130, 30, 60, 16))
+        : other(new TJLabel(&form)) {
+        makeLink(*other, otherGeometry);
+        other->setOnMoveBColor(kGreen);
+        other->setOffMoveBColor(kYellow);
+        other->setOnMoveFColor(kRed);
+        other->setOffMoveFColor(kDarkRed);
+        other->setOnStyles(fsStrikeOut);
+        other->setOnEnabled(true);
+    }
+
+    // A point of the other link as moveTo, press and release take it: relative to the first.
+    QPoint onOther(QPoint otherPoint) const { return otherPoint + other->pos() - label->pos(); }
+    QPoint otherCentre() const { return onOther(other->rect().center()); }
+    bool otherHoldsGrab() const { return QWidget::mouseGrabber() == other; }
+};
+
 bool showActive(QWidget& window) {
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
@@ -111,15 +143,23 @@
     void hoverOffLeavesPointerAndLookAlone_data();
     void hoverOffLeavesPointerAndLookAlone();
     void arrivalShowsHoverLookAndDepartureTheOffLook();
+    void crossingHandsTheHoverToTheOtherLink_data();
+    void crossingHandsTheHoverToTheOtherLink();
     void boundaryOfTheLabel_data();
     void boundaryOfTheLabel();
+    void sharedEdgeStaysWithTheHoveredLink_data();
+    void sharedEdgeStaysWithTheHoveredLink();
     void inactiveWindowTakesGrabButKeepsLook();
     void settersShowFromTheNextArrivalOrDeparture();
     void clickKeepsHoverLookUntilCrossedAgain();
+    void clickedLinkLeavesTheOtherFree();
     void clickNeedsReleaseOnTheLabel_data();
     void clickNeedsReleaseOnTheLabel();
+    void releaseOnTheOtherLinkClicksNeither_data();
+    void releaseOnTheOtherLinkClicksNeither();
     void doubleClickClicksOnce();
     void switchingHoverOffFreesThePointer();
+    void switchingHoverOffLeavesTheOtherLinkWorking();
 };
 
 void TestJLabel::cleanup() {
@@ -226,6 +266,46 @@
     QCOMPARE(lookOf(*w.label), kHoverLook);
     w.moveAway();
     QCOMPARE(lookOf(*w.label), kOffLook);
+}
+
+void TestJLabel::crossingHandsTheHoverToTheOtherLink_data() {
+    QTest::addColumn<QRect>("otherGeometry");
+    // The first link covers x from 40 to 119 and y from 30 to 45 of the window.
+    QTest::newRow("beside, with a gap") << QRect(130, 30, 60, 16);
+    QTest::newRow("beside, touching") << QRect(120, 30, 60, 16);
+    QTest::newRow("below, touching") << QRect(40, 46, 80, 16);
+}
+
+// The grab brings the movement onto the other link to the hovered one, which ends its hover
+// with it. The link under the pointer hears only of the movement after that.
+void TestJLabel::crossingHandsTheHoverToTheOtherLink() {
+    QFETCH(QRect, otherGeometry);
+    LinkPairWindow w(otherGeometry);
+    QVERIFY(showActive(w.form));
+    w.moveAway();
+    w.moveTo(w.centre());
+    QVERIFY(w.holdsGrab());
+    QCOMPARE(lookOf(*w.label), kHoverLook);
+    QCOMPARE(lookOf(*w.other), kFirstLook);
+
+    w.moveTo(w.otherCentre());
+    QVERIFY(!QWidget::mouseGrabber());
+    QCOMPARE(lookOf(*w.label), kOffLook);
+    QCOMPARE(lookOf(*w.other), kFirstLook);
+    w.moveTo(w.otherCentre() + QPoint(1, 0));
+    QVERIFY(w.otherHoldsGrab());
+    QCOMPARE(lookOf(*w.label), kOffLook);
+    QCOMPARE(lookOf(*w.other), kOtherHoverLook);
+
+    // And back again.
+    w.moveTo(w.centre());
+    QVERIFY(!QWidget::mouseGrabber());
+    QCOMPARE(lookOf(*w.label), kOffLook);
+    QCOMPARE(lookOf(*w.other), kOtherOffLook);
+    w.moveTo(w.centre() + QPoint(1, 0));
+    QVERIFY(w.holdsGrab());
+    QCOMPARE(lookOf(*w.label), kHoverLook);
+    QCOMPARE(lookOf(*w.other), kOtherOffLook);
 }
 
 void TestJLabel::boundaryOfTheLabel_data() {
@@ -264,6 +344,45 @@
     QCOMPARE(lookOf(*w.label), stillHovered ? kHoverLook : kOffLook);
 }
 
+void TestJLabel::sharedEdgeStaysWithTheHoveredLink_data() {
+    QTest::addColumn<QRect>("otherGeometry");
+    QTest::addColumn<QPoint>("edge");
+    QTest::addColumn<QPoint>("step");
+    QTest::newRow("side by side") << QRect(120, 30, 60, 16) << QPoint(80, 8) << QPoint(1, 0);
+    QTest::newRow("one below the other") << QRect(40, 46, 80, 16) << QPoint(40, 16) << QPoint(0, 1);
+}
+
+// Where two links touch, the other link's first pixel still counts as inside the first link:
+// it belongs to whichever of them the pointer came from.
+void TestJLabel::sharedEdgeStaysWithTheHoveredLink() {
+    QFETCH(QRect, otherGeometry);
+    QFETCH(QPoint, edge);
+    QFETCH(QPoint, step);
+    LinkPairWindow w(otherGeometry);
+    QVERIFY(showActive(w.form));
+    QVERIFY(w.form.childAt(w.inWindow(edge)) == w.other);
+    w.moveAway();
+    w.moveTo(w.centre());
+
+    w.moveTo(edge);
+    QVERIFY(w.holdsGrab());
+    QCOMPARE(lookOf(*w.label), kHoverLook);
+    QCOMPARE(lookOf(*w.other), kFirstLook);
+    w.moveTo(edge + step);
+    QVERIFY(!QWidget::mouseGrabber());
+    QCOMPARE(lookOf(*w.label), kOffLook);
+
+    // With the first hover over, the same pixel starts the other link's.
+    w.moveTo(edge);
+    QVERIFY(w.otherHoldsGrab());
+    QCOMPARE(lookOf(*w.other), kOtherHoverLook);
+    // The near edge has no such overlap: one pixel back is outside.
+    w.moveTo(edge - step);
+    QVERIFY(!QWidget::mouseGrabber());
+    QCOMPARE(lookOf(*w.other), kOtherOffLook);
+    QCOMPARE(lookOf(*w.label), kOffLook);
+}
+
 void TestJLabel::inactiveWindowTakesGrabButKeepsLook() {
     LabelWindow w;
     QWidget other;
@@ -340,6 +459,43 @@
     QVERIFY(!w.holdsGrab());
     QCOMPARE(lookOf(*w.label), kOffLook);
     QCOMPARE(clicks.count(), 1);
+}
+
+// After a click the grab is free, so the first movement onto the other link reaches it, while
+// the clicked link keeps its hover look until it is crossed again.
+void TestJLabel::clickedLinkLeavesTheOtherFree() {
+    LinkPairWindow w;
+    QVERIFY(showActive(w.form));
+    QSignalSpy clicks(w.label, &TJLabel::clicked);
+    QSignalSpy otherClicks(w.other, &TJLabel::clicked);
+    w.moveAway();
+    w.moveTo(w.centre());
+    w.press(w.centre());
+    w.release(w.centre());
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(otherClicks.count(), 0);
+
+    w.moveTo(w.otherCentre());
+    QVERIFY(w.otherHoldsGrab());
+    QCOMPARE(lookOf(*w.label), kHoverLook);
+    QCOMPARE(lookOf(*w.other), kOtherHoverLook);
+    w.press(w.otherCentre());
+    w.release(w.otherCentre());
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(otherClicks.count(), 1);
+    QVERIFY(!QWidget::mouseGrabber());
+
+    // Crossing each link again ends its hover look.
+    w.moveTo(w.centre());
+    QVERIFY(w.holdsGrab());
+    w.moveTo(w.otherCentre());
+    QCOMPARE(lookOf(*w.label), kOffLook);
+    QCOMPARE(lookOf(*w.other), kOtherHoverLook);
+    w.moveTo(w.otherCentre() + QPoint(1, 0));
+    QVERIFY(w.otherHoldsGrab());
+    w.moveAway();
+    QVERIFY(!QWidget::mouseGrabber());
+    QCOMPARE(lookOf(*w.other), kOtherOffLook);
 }
 
 void TestJLabel::clickNeedsReleaseOnTheLabel_data() {
@@ -366,6 +522,38 @@
     QVERIFY(!w.holdsGrab());
 }
 
+void TestJLabel::releaseOnTheOtherLinkClicksNeither_data() {
+    QTest::addColumn<QRect>("otherGeometry");
+    QTest::addColumn<QPoint>("otherPoint");
+    QTest::newRow("centre") << QRect(130, 30, 60, 16) << QPoint(29, 7);
+    QTest::newRow("first pixel, touching") << QRect(120, 30, 60, 16) << QPoint(0, 8);
+}
+
+void TestJLabel::releaseOnTheOtherLinkClicksNeither() {
+    QFETCH(QRect, otherGeometry);
+    QFETCH(QPoint, otherPoint);
+    LinkPairWindow w(otherGeometry);
+    QVERIFY(showActive(w.form));
+    QSignalSpy clicks(w.label, &TJLabel::clicked);
+    QSignalSpy otherClicks(w.other, &TJLabel::clicked);
+    w.moveAway();
+    w.moveTo(w.centre());
+    w.press(w.centre());
+    w.release(w.onOther(otherPoint));
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(otherClicks.count(), 0);
+    QVERIFY(!QWidget::mouseGrabber());
+
+    // The other link then works as if nothing had happened.
+    w.moveTo(w.otherCentre() + QPoint(1, 0));
+    QVERIFY(w.otherHoldsGrab());
+    QCOMPARE(lookOf(*w.other), kOtherHoverLook);
+    w.press(w.otherCentre());
+    w.release(w.otherCentre());
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(otherClicks.count(), 1);
+}
+
 void TestJLabel::doubleClickClicksOnce() {
     LabelWindow w;
     QVERIFY(showActive(w.form));
@@ -392,5 +580,30 @@
     QCOMPARE(lookOf(*w.label), kHoverLook);
 }
 
+void TestJLabel::switchingHoverOffLeavesTheOtherLinkWorking() {
+    LinkPairWindow w;
+    QVERIFY(showActive(w.form));
+    QSignalSpy clicks(w.label, &TJLabel::clicked);
+    w.moveAway();
+    w.moveTo(w.centre());
+    w.label->setOnEnabled(false);
+
+    // The first movement reaches the other link, as nothing holds the pointer.
+    w.moveTo(w.otherCentre());
+    QVERIFY(w.otherHoldsGrab());
+    QCOMPARE(lookOf(*w.other), kOtherHoverLook);
+    QCOMPARE(lookOf(*w.label), kHoverLook);
+
+    w.moveTo(w.centre());
+    QCOMPARE(lookOf(*w.other), kOtherOffLook);
+    w.moveTo(w.centre() + QPoint(1, 0));
+    QVERIFY(!QWidget::mouseGrabber());
+    QCOMPARE(lookOf(*w.label), kHoverLook);
+    // It is a link all the same.
+    w.press(w.centre());
+    w.release(w.centre());
+    QCOMPARE(clicks.count(), 1);
+}
+
 QTEST_MAIN(TestJLabel)
 #include "tst_jlabel.moc"
